An Image that sets only sourceSize.width or only sourceSize.height gets a 24x24 picture from the icon, brand and flag providers, so it looks blurred once it is scaled up. Flags also turn into ellipses when the requested size is not square.

When one dimension is given, it should be honoured and the other should follow from the artwork's proportions. Flags should stay circular, centred in an oblong picture. An id that cannot be resolved should give a transparent square of the given dimension. render() should accept open dimensions just as requestImage() does. Fully specified icon and brand sizes, and the 24x24 default, must stay as they are.

requestImage() settles the size before anything is known about the artwork. It accepts requestedSize only if it is valid and not empty, and otherwise it takes defaultSide for both dimensions. QSize::isEmpty() is true as soon as one dimension is 0 or less, so a request of 48x0 is treated exactly like a request with no size at all. The 48 is discarded and the picture comes out as 24x24.

That request is an ordinary one. An Image that binds only sourceSize.width probably reaches the provider with the other dimension at 0, or at a negative value. The whole purpose of rendering at the requested size is a sharp picture, and here QML ends up enlarging a 24-pixel one. Nothing is logged either, so the only symptom is blur.

The second weakness is in circularFlag(). It adds an ellipse over the full picture rectangle and renders the flag into that same rectangle. At 40x40 this is a circle. At 60x40 it is an ellipse 60 wide and 40 high with the flag stretched to match, although the provider promises a square flag cropped to a circle. Icons and the brand mark do not have this problem, because tinted() sets Qt::KeepAspectRatio on its renderer.

Both points come down to the same thing: the proportions of the artwork have to take part in the sizing. A simple remedy would be to copy the given dimension to the other one inside requestImage(). That suits the icons, which are drawn on a 24 by 24 grid, and it suits the flags. It does not suit the brand mark, whose view box is 825 by 965, because a square picture would add transparent bands beside it that nobody asked for.

So I want one function, settledSize(), that takes the request and the artwork's proportions. If both dimensions are given, it returns the request untouched. If neither is given, it returns 24x24, which keeps today's default for the brand mark as well. If one is given, it computes the other from the proportions, rounds it and keeps it at 1 pixel or more, since an image with a zero dimension is null and cannot be painted on.

The proportions of an SVG come from QSvgRenderer::viewBoxF(), so the text has to be parsed before the size is known. I do not want that parse on every request. The cache exists so that a theme blend redoes only the tint on each frame, and parsing the SVG each time just to find a size would give back part of that saving. Therefore tinted() keys the shape by the requested size, open dimension included, and settles the final size inside the draw callback. A cache hit returns a shape that already has the right size, without touching the renderer.

The price is a little duplication. An icon requested as 48x0 and as 48x48 is now stored twice with equal content, and the cache has no eviction. I accept that, because an application probably uses few distinct request sizes. What I do avoid is separate entries for the various spellings of an open dimension: sizeKey() raises negative values to 0, so -1x-1 and -2x-2 share one entry, as they do today through the common 24x24 key.

Flags need no view box lookup, as they are square by definition. render() can settle their size up front with square proportions and hand circularFlag() a complete size, so flag keys still carry the real pixel size. Inside the picture, the circle and the flag both use the largest centred square. For a square picture that rectangle equals the full one used now, so the drawing there does not change.

Take the brand mark with id 22c55e and a request of 48x0. Under the present lines isEmpty() is true, side becomes 24x24, and the mark is fitted into that at a height of 24 and a width of about 20.5. Under the new lines the width stays 48 and the height is 48 * 965 / 825, about 56.1, which rounds to 56. The picture is 48x56 and the mark practically fills it. A request of 0x48 gives 41x48 by the same rule.

Take the flag de at 60x40. At present the ellipse spans the rectangle from 0,0 with size 60x40. With the new lines the side is 40 and the square starts at x = 10, y = 0, so the flag is a circle with 10 transparent pixels on either side. The image itself is still 60x40, because a complete request is always answered at its own size. With 0x40 the flag comes out as a 40x40 picture instead of a 24x24 one.

Ids that cannot be resolved have no proportions, so a square is the sensible choice for them. An unknown icon at 48x0 gives a transparent 48x48 image where it gives 24x24 now, and the warnings keep their texts. An SVG that fails to load should report an empty view box, which would lead to a division by zero. settledSize() falls back to square proportions in that case too.

I move the settling into render() and let requestImage() pass requestedSize straight through. If the two split the work, the proportions would have to travel between them, and render() is where the id is taken apart. The consequence is that a direct call to render() with an open dimension now returns a usable picture instead of a null image. Its existing direct callers pass complete square sizes such as 24x24, 40x40 and 96x96, so they are unaffected. The size pointer in requestImage() is still filled from the finished image, so it reports the settled size without further work.

The comments need care as well. The one above the cache says that shapes are keyed by pixel size, which is no longer accurate for tinted shapes. The introductory comment says that requestImage() settles the size and that an unresolved id gives an image of the requested size. Both would mislead the next reader, so they change together with the code.

A test should pin the size returned for each kind with only a width and with only a height, including 48x56 and 41x48 for the brand mark. It should also check that -1x-1 still gives 24x24 for each kind, and that an unknown icon at 48x0 gives a fully transparent 48x48 image. For the oblong flag at 60x40, the pixel at 5,20 should be transparent and the centre at 30,20 opaque, assuming the chosen flag paints its whole area. Repeating a one-dimension request with a second colour would cover the cached path, where the size must match the first result.

@@ -1,9 +1,11 @@
 /*
- * Renders SVG icons, the brand mark and round flags into images for QML. requestImage() settles
- * the size and render() splits the id and chooses the drawing path by kind. Both paths keep their
- * drawn pictures in one process-wide cache without eviction; tinted() then colours a copy for each
- * request. An id that cannot be resolved gives a transparent image of the requested size and a
- * warning.
+ * Renders SVG icons, the brand mark and round flags into images for QML. requestImage() passes the
+ * request on; render() splits the id and chooses the drawing path by kind. A request may give both
+ * dimensions, one or none, and settledSize() fills in what is open, from the proportions of the
+ * artwork where one dimension is given. Both paths keep their drawn pictures in one process-wide
+ * cache without eviction; tinted() then colours a copy for each request. An id that cannot be
+ * resolved gives a warning and a transparent image, which is square if the request leaves a
+ * dimension open.
  */
 #include "icon_provider.h"
 
@@ -22,7 +24,11 @@
 
 Q_LOGGING_CATEGORY(lcIcons, "teko.theme.icons")
 
+// The side of a picture whose request gives neither dimension.
 constexpr int defaultSide = 24;
+
+// The proportions of flags, and of the empty picture for an id that cannot be resolved.
+constexpr QSizeF squareProportions(1, 1);
 
 // The id carries the colour without '#', which would start a fragment in a URL. Eight digits put
 // alpha first: 80ff0000 is half-transparent red. Text that does not parse gives black.
@@ -39,8 +45,41 @@
     return image;
 }
 
-// Drawn shapes by (SVG text or flag code, pixel size). A theme change re-tints every visible
-// icon on each frame of its blend; only the tint is redone then, not the SVG rendering.
+// The pixel size of the picture for a request, in which a dimension of 0 or less is left open.
+// With both dimensions given the request stands. With one given the other follows from the
+// proportions: 48x0 becomes 48x96 for artwork twice as high as it is wide. With none given the
+// picture is a square of the default side.
+QSize settledSize(QSize requested, QSizeF proportions) {
+    const bool hasWidth = requested.width() > 0;
+    const bool hasHeight = requested.height() > 0;
+    if (hasWidth && hasHeight) {
+        return requested;
+    }
+    if (!hasWidth && !hasHeight) {
+        return QSize(defaultSide, defaultSide);
+    }
+    // An SVG that does not load has an empty view box, which would lead to a division by zero.
+    if (proportions.isEmpty()) {
+        proportions = squareProportions;
+    }
+    // At least one pixel remains for very flat or narrow artwork, as an image without any is null.
+    if (hasWidth) {
+        const qreal height = requested.width() * proportions.height() / proportions.width();
+        return QSize(requested.width(), qMax(1, qRound(height)));
+    }
+    const qreal width = requested.height() * proportions.width() / proportions.height();
+    return QSize(qMax(1, qRound(width)), requested.height());
+}
+
+// The largest square that fits into a picture of this size, centred.
+QRectF centredSquare(QSize size) {
+    const qreal side = qMin(size.width(), size.height());
+    return QRectF((size.width() - side) / 2, (size.height() - side) / 2, side, side);
+}
+
+// Drawn shapes by (SVG text, requested size) or (flag code, pixel size). A theme change re-tints
+// every visible icon on each frame of its blend; only the tint is redone then, not the SVG
+// rendering.
 class PictureCache {
 public:
     // The lock is released while draw() runs, so a slow rendering does not hold up other threads.
@@ -71,16 +110,21 @@
     return cache;
 }
 
+// An open dimension counts as 0, so that requests of -1x-1 and -2x-2 share one picture.
 QByteArray sizeKey(QSize size) {
-    return QByteArray::number(size.width()) + 'x' + QByteArray::number(size.height());
-}
-
-QImage tinted(const QByteArray& svg, QSize size, const QColor& color) {
+    const QSize given = size.expandedTo(QSize(0, 0));
+    return QByteArray::number(given.width()) + 'x' + QByteArray::number(given.height());
+}
+
+QImage tinted(const QByteArray& svg, QSize requested, const QColor& color) {
     // The key leaves out the colour, so every tint of an icon at one size shares a single shape.
-    const QImage shape = pictures().get(svg + sizeKey(size), [&svg, size] {
-        QImage image = transparent(size);
+    // It holds the requested size, not the settled one: settling needs the view box, and a cached
+    // shape should be found without parsing the SVG again.
+    const QImage shape = pictures().get(svg + sizeKey(requested), [&svg, requested] {
         QSvgRenderer renderer(svg);
         renderer.setAspectRatioMode(Qt::KeepAspectRatio);
+        const QSize size = settledSize(requested, renderer.viewBoxF().size());
+        QImage image = transparent(size);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
@@ -122,11 +166,13 @@
         QSvgRenderer renderer(file.readAll());
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
+        // Filling an oblong picture would stretch the circle into an ellipse.
+        const QRectF bounds = centredSquare(size);
         QPainterPath circle;
-        circle.addEllipse(QRectF(QPointF(0, 0), QSizeF(size)));
+        circle.addEllipse(bounds);
         // The clip must be set before rendering, as it affects only what is painted afterwards.
         painter.setClipPath(circle);
-        renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
+        renderer.render(&painter, bounds);
         return image;
     });
 }
@@ -137,11 +183,10 @@
     : QQuickImageProvider(QQuickImageProvider::Image), _kind(kind) {}
 
 QImage IconImageProvider::requestImage(const QString& id, QSize* size, const QSize& requestedSize) {
-    // Without a sourceSize the request comes as -1x-1 (or -2x-2 on scaled screens).
-    const QSize side = requestedSize.isValid() && !requestedSize.isEmpty()
-                           ? requestedSize
-                           : QSize(defaultSide, defaultSide);
-    QImage image = render(_kind, id, side);
+    // Without a sourceSize the request comes as -1x-1 (or -2x-2 on scaled screens). A sourceSize
+    // with only a width or only a height leaves the other dimension at 0 or less. render() settles
+    // both cases.
+    QImage image = render(_kind, id, requestedSize);
     // QML's caller may pass no size pointer, so it is filled in only when given.
     if (size != nullptr) {
         *size = image.size();
@@ -151,11 +196,13 @@
 
 // Flag and Brand use only the first part of the id, as in "de" or "ff8800". Other kinds need
 // exactly three: a name, a number and a colour. The parts are views into id and must not outlive
-// it.
+// it. A dimension of size that is 0 or less is open and is settled here or in tinted().
 QImage IconImageProvider::render(Kind kind, const QString& id, QSize size) {
     const QList<QStringView> parts = QStringView(id).split(QLatin1Char('/'));
+    // For flags and unresolved ids. Tinted artwork settles its own size from its view box.
+    const QSize squareSize = settledSize(size, squareProportions);
     if (kind == Kind::Flag) {
-        return circularFlag(parts.isEmpty() ? QStringView() : parts.constFirst(), size);
+        return circularFlag(parts.isEmpty() ? QStringView() : parts.constFirst(), squareSize);
     }
     if (kind == Kind::Brand) {
         const QColor color = parseColor(parts.isEmpty() ? QStringView() : parts.constFirst());
@@ -163,12 +210,12 @@
     }
     if (parts.size() != 3) {
         qCWarning(lcIcons) << "malformed icon id" << id;
-        return transparent(size);
+        return transparent(squareSize);
     }
     const std::optional<QByteArray> svg = IconSet::svgText(parts[0], parts[1].toDouble());
     if (!svg) {
         qCWarning(lcIcons) << "unknown icon" << parts[0].toString();
-        return transparent(size);
+        return transparent(squareSize);
     }
     return tinted(*svg, size, parseColor(parts[2]));
 }
